OpenDevice opens a board only by its exact name. A host that runs on several benches, each with a differently numbered board, has to hard-code a name or take the board list apart itself. Let the host give the start of a name followed by `*`, so that `Rig*` opens the first free board whose name begins with `Rig`, and `*` alone opens the first free board. If a matching board refuses to open, the next match should be tried. When none opens, the host gets the result it gets today. Exact names and both board-list methods must behave as they do now.

OpenDevice converts the BSTR to 8-bit text, hands it to the driver in a single call and returns the driver's result cut to a short. Nothing in that path interprets the text. A host that only knows what kind of board it wants must therefore call GetFreeBoards, split the comma-separated text, choose a name and pass that name back. Each host has to write this step again, although the control already has everything needed to do it.

The need is a short form for "any free board of this kind". A trailing `*` is the natural spelling, because people already read it as "whatever follows". I only want it at the end of the text. Full pattern matching would need rules for several stars and for escaping, and picking a board by the start of its name needs none of that.

The signature of OpenDevice has to stay as it is, so the option must travel inside the name. The danger is a board whose own name really ends in `*`, or a driver library that gives such text a meaning of its own. I avoid both by sending the unchanged text to the driver first, exactly as now. If that call yields 0, OpenDevice returns at once. The free list is consulted only when the call fails and the text ends in `*`.

For a name without the star the outcome is the same as today: one driver call with the same text and the same truncated result. A null DevName still becomes the empty string, which does not end in `*`, so it also takes this path. That matters because the interface promises that a null pointer or null BSTR opens the name "".

Take a host that passes `Rig*` while the free boards are `Rig-03` and `Rig-07`, and suppose the driver answers -1 for a name it does not know. Under the present lines the driver is asked for `Rig*` and the host gets -1. Under the new lines the first call still gives -1. Then the free list is read, `Rig-03` is tried, and the host gets 0 when it opens.

A board in the free list can be taken by another program before the control reaches it. So I do not stop at the first match but go on through the matches in the driver's order until one opens. In the example, if `Rig-03` refuses, `Rig-07` is tried next. If both refuse, the host gets the -1 of the first call.

I considered returning the failure of the last board tried, which might say more about why nothing opened. It would make the result depend on which boards happen to be free, though, and a host that passes such text today already sees the first result. Keeping that one is easier to describe. Success is judged on the truncated value, since that is the value the host sees and tests against 0.

The names have to come from the driver's raw list, not from the text that ListBoards builds. In that text each counted NUL has become a comma, so a name that contains a comma could no longer be told apart from two names. In the raw area the names are still NUL-terminated, and each one can be handed to the driver exactly as the driver spelled it.

Reading the raw area needs the same care that MarkCountedNames takes now: stop at an empty name, at a name with no NUL inside the area, and at the end of the area. I do not want that check written twice, so it becomes NameEnd, which yields the position of the NUL or no value. MarkCountedNames uses it and still writes its commas. For a count of 2 and the names `A` and `B`, the NULs sit at positions 3 and 5, both become commas, and the text is `A,B,` as before.

It is tempting to go further and have ListBoards join a vector of split names. That would change a result. When the driver reports a count of 1 but stores both `A` and `B`, only the first NUL becomes a comma, and the text runs to the next NUL, which gives `A,B` with nNumBrds at 1. A join would give `A,`. The board-list methods are not what this work is about, so that text keeps being made the way it is.

The other shared step is filling the area: clearing it, passing its size, calling the driver and reading the signed 16-bit count from the first two bytes. FillBoardArea takes that over and returns no value when the driver reports that there is no list. ListBoards still sets nNumBrds to 0 in that case, and the opening path simply finds no candidates. A count of zero or below also yields no candidates, because the loop over the names never starts.

OpenDevice should not write into the process-wide area of GetFreeBoards. Those areas are the reason the two list methods must not be called from two threads at once, and opening a board should not acquire that restriction. The opening path therefore uses an area of its own on the stack. It is 8192 bytes and lives only while the names are collected. The number of boards requested follows from the same size: after the two count bytes, a name takes at least one character and its NUL, so the area holds at most 4095 names.

I also thought about writing the opened name back through DevName, since it is a pointer to a BSTR. Replacing the string would mean freeing the caller's, and a caller that treats the argument as input and releases its own copy afterwards would then free it twice. The argument stays read-only, as it is now. Matching is case-sensitive and works on the 8-bit text, which is the form in which the driver supplies its names.

Tests with a fake driver that records the names it is asked to open should pin these cases: an exact name causes one call and no list request; `Rig*` opens the first match and skips a free board with another beginning; a refusing first match leads to the second; `*` alone takes the first free board; and no match, or no list at all, returns the first result. One more case should have the driver accept text ending in `*` directly and check that no further call follows. The existing board-list tests probably cover the comma text and the count already, and they should pass unchanged.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bus/block_io.h"
 #include "automation/bstr_text.h"
@@ -33,34 +36,58 @@
 
 constexpr int kFirstName = 2;  // the names follow the 16-bit count
 
+// The most names an area can hold: each takes at least one character and its NUL.
+constexpr LONG kMostBoards = (kBoardListAreaSize - kFirstName) / 2;
+
+// Ends a name given to OpenDevice of which only the start is known.
+constexpr char kAnyEnding = '*';
+
+// One of the driver's two board-list operations.
+using BoardQuery = bool (link::Driver::*)(int, uint8_t*, int*);
+
+// Where the name that starts at `pos` ends (its NUL), looking only inside the area; no value for
+// an empty name or a name with no NUL in the area.
+std::optional<size_t> NameEnd(const BoardArea& area, size_t pos) {
+  if (pos >= area.size()) return std::nullopt;
+  auto begin = area.begin() + static_cast<long>(pos);
+  auto end = std::find(begin, area.end(), uint8_t{0});
+  if (end == area.end() || end == begin) return std::nullopt;
+  return static_cast<size_t>(end - area.begin());
+}
+
 // Turns the NULs after the first `wanted` names into commas, reading only inside the area;
 // returns how many names it counted. Stops at an empty name or a name with no NUL in the area.
 LONG MarkCountedNames(BoardArea& area, LONG wanted) {
   LONG counted = 0;
   size_t pos = kFirstName;
-  while (counted < wanted && pos < area.size()) {
-    auto end = std::find(area.begin() + static_cast<long>(pos), area.end(), uint8_t{0});
-    if (end == area.end() || end == area.begin() + static_cast<long>(pos)) break;
-    *end = ',';
+  while (counted < wanted) {
+    auto end = NameEnd(area, pos);
+    if (!end) break;
+    area[*end] = ',';
     ++counted;
-    pos = static_cast<size_t>(end - area.begin()) + 1;
+    pos = *end + 1;
   }
   return counted;
 }
 
-void ListBoards(bool (link::Driver::*get)(int, uint8_t*, int*), BoardArea& area, LONG nNumBrdsToGet,
-                LONG& nNumBrds, BSTR* ListBrdNames) {
+// Has the driver fill `area` with up to `wanted` boards; returns the count it reports, or no value
+// when there is no list.
+std::optional<LONG> FillBoardArea(BoardQuery get, BoardArea& area, LONG wanted) {
+  // A fresh area, so that nothing of an earlier list can show through a short one.
+  area.fill(0);
+  int size = kBoardListAreaSize;
+  if (!(link::Drv().*get)(wanted, area.data(), &size)) return std::nullopt;
+  return static_cast<int16_t>(area[0] | (area[1] << 8));
+}
+
+void ListBoards(BoardQuery get, BoardArea& area, LONG nNumBrdsToGet, LONG& nNumBrds, BSTR* ListBrdNames) {
   if (ListBrdNames) {
     SysFreeString(*ListBrdNames);
     *ListBrdNames = nullptr;
   }
-  // A fresh area, so that nothing of an earlier list can show through a short one.
-  area.fill(0);
-  int size = kBoardListAreaSize;
   std::string text;
-  if ((link::Drv().*get)(nNumBrdsToGet, area.data(), &size)) {
-    LONG count = static_cast<int16_t>(area[0] | (area[1] << 8));
-    nNumBrds = MarkCountedNames(area, count);
+  if (auto count = FillBoardArea(get, area, nNumBrdsToGet)) {
+    nNumBrds = MarkCountedNames(area, *count);
     auto begin = area.begin() + kFirstName;
     text.assign(begin, std::find(begin, area.end(), uint8_t{0}));
   } else {
@@ -69,14 +96,44 @@
   if (ListBrdNames) *ListBrdNames = automation::AnsiToBstr(text);
 }
 
+// The free boards whose names begin with `start`, in the driver's order; none without a list.
+// Fills an area of its own, so that opening a board leaves the process-wide areas alone.
+std::vector<std::string> FreeBoardsStartingWith(std::string_view start) {
+  std::vector<std::string> names;
+  BoardArea area;
+  const LONG count = FillBoardArea(&link::Driver::GetFreeBoards, area, kMostBoards).value_or(0);
+  size_t pos = kFirstName;
+  for (LONG i = 0; i < count; ++i) {
+    auto end = NameEnd(area, pos);
+    if (!end) break;
+    std::string name(area.begin() + static_cast<long>(pos), area.begin() + static_cast<long>(*end));
+    if (name.starts_with(start)) names.push_back(std::move(name));
+    pos = *end + 1;
+  }
+  return names;
+}
+
+// The driver's result for one name as the host sees it: the low 16 bits.
+short OpenByName(const std::string& name) { return static_cast<short>(link::Drv().OpenDevice(name.c_str())); }
+
 // The raw-packet length: the smaller of the host's and the check's count, never negative.
 int RawLength(LONG requested, int64_t count) { return static_cast<int>(std::clamp<int64_t>(requested, 0, count)); }
 
 }  // namespace
 
+// A name that ends in '*' and does not open as it stands opens the first free board whose name
+// begins with the text before the '*'; a board that refuses is passed over for the next match.
+// When none opens, the result is the one for the name as given.
 int OpenDevice(BSTR* DevName) {
   std::string name = automation::BstrToAnsi(DevName ? *DevName : nullptr);
-  return static_cast<short>(link::Drv().OpenDevice(name.c_str()));
+  // The text as given goes first, so that a board whose own name ends in '*' still opens by it.
+  const short result = OpenByName(name);
+  if (result == rc::kOk || !name.ends_with(kAnyEnding)) return result;
+  name.pop_back();
+  for (const std::string& board : FreeBoardsStartingWith(name)) {
+    if (OpenByName(board) == rc::kOk) return rc::kOk;
+  }
+  return result;
 }
 
 int CloseDevice() { return static_cast<short>(link::Drv().CloseDevice()); }
